Picture::Differences can report a match where nothing was compared. A pixel that lies outside both the picture and the reference image counts as equal, so a wrong offset or size can give 0 and let a test pass. A pixel that is missing on either side should count as differing. Differences and Count also make at least one GDI call for every pixel they look at, which is wasteful for areas of tens of thousands of pixels, so their cost should stop growing that way. Results for areas inside both bitmaps, and what Count returns, must stay as they are.

Differences and Count both walk their area pixel by pixel. Count calls Pixel once for each position, and Differences calls Pixel for the picture and ::GetPixel for the reference image. Two problems follow from this: one concerns correctness, the other cost.

The correctness problem is in the comparison itself. Pixel and ::GetPixel both answer CLR_INVALID for a position they cannot read. Differences only asks whether the two values are unequal, so when both sides are unreadable it compares CLR_INVALID with CLR_INVALID and treats the position as a match. A check that expects 0 is then satisfied by pixels that do not exist.

Take a picture 300 pixels wide and a reference image 6 pixels wide, and compare a 10 x 4 area with left at 294 and sourceX at 0. Suppose the six readable columns match and the rows lie inside both bitmaps. The last four columns are outside both, so under the present lines they add nothing and the result is 0. The result should be 16, because sixteen of the forty requested pixels were never there.

The extreme case is worse. If the capture fails, m_dc is null and Pixel returns CLR_INVALID everywhere. Should the source offset also point past the image, the present loop returns 0 for an area where neither side exists. The same 10 x 4 area gives 40 once missing pixels count as differing. That agrees with the early return for a null dc, whose comment already says that such an area gives 40.

The cost problem comes from the same loops. I know that a rich edit test counts a colour in RECT{6, 6, 394, 194}, which is 388 by 188 pixels, so one check makes 72,944 GetPixel calls. Differences makes two calls for each pixel. I have no timing for this, but each call goes through GDI separately, and a block transfer does the same work in one operation.

I therefore want a small helper local to this file, PixelBlock, which copies a rectangle of a DC into a std::vector<COLORREF> with a single BitBlt. Both functions then work on plain memory. Because a position outside the source bitmap keeps the value CLR_INVALID in the block, the helper preserves the convention that Pixel already follows, and the rule about missing pixels becomes one explicit condition in Differences.

I considered changing only the condition and keeping GetPixel. That would fix the false match but leave the per-pixel calls. GetDIBits is the other obvious way to read in bulk, but it requires that the bitmap is not selected into a DC. Picture keeps its bitmap selected into m_dc, and the image is selected into the context that Lock returns, so both would have to be selected out first. BitBlt reads from the DCs as they stand.

The destination is a 32-bit top-down section from CBitmap::CreateDIBSection. At 32 bits there is no row padding, so the rows can be read in sequence. A section pixel holds blue in its lowest byte, whereas a COLORREF holds red there, so the channels have to be swapped. The unused high byte must also be dropped, because GetPixel never returns it. Building the value with RGB from the three channels does both. GDI may batch the transfer, so I call ::GdiFlush before reading the bits.

Clipping matters too. The helper intersects the requested area with the bitmap's rectangle and copies only the common part, placing it at the right column and row of the block. It does not rely on BitBlt to leave the rest alone, because what a transfer writes for source pixels outside the bitmap is not something I want to depend on. If the section or the DC cannot be made, or BitBlt fails, the block keeps CLR_INVALID, so Differences reports the affected area as differing rather than as equal.

Count keeps its results. Its area is half-open, so {0, 0, 3, 2} still covers the six pixels at x 0..2 and y 0..1. An area with no width or height gives an empty block and a count of 0, as the loops give now. Even a request to count CLR_INVALID gives the number of positions outside the picture, because those positions hold that value in the block.

In Differences, the early return for a null dc stays where it is. After it, one block is taken from m_dc with m_width and m_height as its limits, and another from the locked image with the image's own size. A pixel then differs if the picture has none there or if the two values are unequal. This covers all the missing cases: if only the image lacks the pixel, a real colour cannot equal CLR_INVALID.

The temporary GDI objects must not outlive the call, since the controls tests have a helper that counts the process's live GDI objects. The old bitmap is selected back before the scope ends, and CDC and CBitmap then release what they own. The section is declared before the DC, so the DC is destroyed first.

Callers need no change, because the signatures stay the same. The one visible difference is that a comparison reaching outside both bitmaps now gives a larger number. The uses I know of compare a button's full width and height starting at 0, 0 of its image, so they should lie inside. Any other test that expects 0 for an area running past both edges would now fail, and that failure would point to a wrong rectangle in the test.

A test should pin down three things: an area that straddles the right edge of both bitmaps gives exactly the number of missing pixels when the rest matches, an area wholly outside both gives width times height, and Count over an area that runs past the picture equals Count over the part inside it. The existing count of RGB(0, 0, 255) link pixels in the sheet test already exercises the channel order, since swapped red and blue in its block would turn those blue pixels red.

@@ -2,7 +2,9 @@
  * Supplies the skinned-control tests with a skin reader rooted at the program's Skins folder,
  * pixel-readable captures of windows, a host window that logs what its controls send, and a fence
  * window that shows earlier input was handled. Picture keeps its captured bitmap selected into a
- * memory DC for its whole life, so Pixel can read it; the destructor undoes both. HostWindow
+ * memory DC for its whole life, so Pixel can read it; the destructor undoes both. Count and
+ * Differences copy the areas they look at out of that DC as a PixelBlock, with one transfer for
+ * each area, and work on the copy. HostWindow
  * records each message it handles before answering, so tests can check order and counts
  * afterwards. InputFence::Pass moves the pointer with dragtest::MoveTo and pumps through WaitFor
  * until the fence has counted a new WM_MOUSEMOVE.
@@ -11,13 +13,89 @@
 
 #include "BitmapFile.h"
 #include "CBitmap.h"
+#include "CDC.h"
 #include "ChildProcess.h"
 #include "ControlsTestSupport.h"
 #include "DragTestSupport.h"
 #include "OrvMessages.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace edittest {
+
+namespace {
+
+// The pixels of one rectangle of a DC, copied out with a single BitBlt instead of one GetPixel
+// call each. Columns and rows count from the rectangle's top left corner. A pixel of the rectangle
+// that lies outside the bitmap selected into the DC is CLR_INVALID, as GetPixel reports it.
+class PixelBlock {
+public:
+    // sourceWidth and sourceHeight are the size of the bitmap selected into source. With a null
+    // source every pixel is CLR_INVALID; an area without width or height gives an empty block.
+    PixelBlock(HDC source, int sourceWidth, int sourceHeight, const RECT& area);
+
+    COLORREF At(int column, int row) const { return m_pixels[Index(column, row)]; }
+    // Pixels of the block that have colour.
+    int Count(COLORREF colour) const;
+
+private:
+    std::size_t Index(int column, int row) const { return static_cast<std::size_t>(row * m_width + column); }
+    // Copies inside, a rectangle of source within its bitmap, to the block's pixels from
+    // (firstColumn, firstRow) on. When GDI fails, those pixels stay CLR_INVALID.
+    void Fetch(HDC source, const RECT& inside, int firstColumn, int firstRow);
+
+    int m_width;
+    int m_height;
+    std::vector<COLORREF> m_pixels;
+};
+
+PixelBlock::PixelBlock(HDC source, int sourceWidth, int sourceHeight, const RECT& area)
+    : m_width(std::max<int>(area.right - area.left, 0)),
+      m_height(std::max<int>(area.bottom - area.top, 0)),
+      m_pixels(static_cast<std::size_t>(m_width * m_height), CLR_INVALID) {
+    const RECT whole{0, 0, sourceWidth, sourceHeight};
+    RECT inside{};
+    // IntersectRect answers false when the two have no pixel in common, and then nothing is copied.
+    if (source && ::IntersectRect(&inside, &whole, &area))
+        Fetch(source, inside, inside.left - area.left, inside.top - area.top);
+}
+
+int PixelBlock::Count(COLORREF colour) const {
+    return static_cast<int>(std::count(m_pixels.begin(), m_pixels.end(), colour));
+}
+
+void PixelBlock::Fetch(HDC source, const RECT& inside, int firstColumn, int firstRow) {
+    const int width = inside.right - inside.left;
+    const int height = inside.bottom - inside.top;
+    void* bits = nullptr;
+    // The section is declared before the DC, so the DC is gone by the time the section is deleted.
+    CBitmap section;
+    CDC copy;
+    if (!section.CreateDIBSection(width, height, 32, &bits) || !bits) return;
+    if (!copy.CreateCompatibleDC(source)) return;
+    HGDIOBJ old = ::SelectObject(copy.GetSafeHdc(), static_cast<HBITMAP>(section));
+    const BOOL copied =
+        ::BitBlt(copy.GetSafeHdc(), 0, 0, width, height, source, inside.left, inside.top, SRCCOPY);
+    // GDI may still hold the transfer back; the bits are only good to read after a flush.
+    ::GdiFlush();
+    ::SelectObject(copy.GetSafeHdc(), old);
+    if (!copied) return;
+    // The section is top-down and its 32-bit rows have no padding, so the pixels follow each other.
+    const DWORD* next = static_cast<const DWORD*>(bits);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            // A section pixel has blue in its lowest byte where a COLORREF has red, so the two
+            // change places; the unused highest byte is dropped.
+            const DWORD raw = *next++;
+            m_pixels[Index(firstColumn + column, firstRow + row)] =
+                RGB(GetBValue(raw), GetGValue(raw), GetRValue(raw));
+        }
+}
+
+}  // namespace
 
 // A null directory becomes an empty name. The reader gets the name with a trailing backslash, the
 // same form IsRead compares against.
@@ -47,8 +125,8 @@
     ::GetObjectA(m_bitmap, sizeof described, &described);
     m_width = described.bmWidth;
     m_height = described.bmHeight;
-    // The bitmap has to be selected into a DC before GetPixel can read it; the previous object is
-    // kept so that it can be selected back.
+    // The bitmap has to be selected into a DC before GetPixel or BitBlt can read it; the previous
+    // object is kept so that it can be selected back.
     m_dc = ::CreateCompatibleDC(nullptr);
     m_old = ::SelectObject(m_dc, m_bitmap);
 }
@@ -63,12 +141,16 @@
     if (m_bitmap) ::DeleteObject(m_bitmap);
 }
 
+// For single pixels; whole areas are read through PixelBlock. GetPixel itself answers CLR_INVALID
+// for a position outside the picture.
 COLORREF Picture::Pixel(int x, int y) const { return m_dc ? ::GetPixel(m_dc, x, y) : CLR_INVALID; }
 
 bool Picture::Save(const std::string& name) const {
     return m_bitmap && orvtest::SaveBitmapFile(m_bitmap, orvtest::ArtifactPath(name));
 }
 
+// A pixel that lies outside the picture or outside the image counts as differing, also when it is
+// outside both: a 10 x 4 area beyond the edges of the two gives 40.
 int Picture::Differences(int left, int top, const ClsBitMap& image, int sourceX, int sourceY, int width,
                          int height) const {
     int differing = 0;
@@ -79,19 +161,23 @@
     CDC* dc = source.Lock();
     // With no DC to read from, the whole area counts as differing: a 10 x 4 area gives 40.
     if (!dc) return width * height;
+    const RECT shownArea{left, top, left + width, top + height};
+    const RECT imageArea{sourceX, sourceY, sourceX + width, sourceY + height};
+    const PixelBlock shown(m_dc, m_width, m_height, shownArea);
+    const PixelBlock expected(dc->GetSafeHdc(), source.GetWidth(), source.GetHeight(), imageArea);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (Pixel(left + x, top + y) != ::GetPixel(dc->GetSafeHdc(), sourceX + x, sourceY + y)) ++differing;
+        for (int x = 0; x < width; ++x) {
+            const COLORREF seen = shown.At(x, y);
+            // Two missing pixels are both CLR_INVALID, so comparing the values is not enough.
+            if (seen == CLR_INVALID || seen != expected.At(x, y)) ++differing;
+        }
     return differing;
 }
 
 int Picture::Count(const RECT& area, COLORREF colour) const {
-    int found = 0;
-    // The area is half-open: {0, 0, 3, 2} checks the six pixels at x 0..2 and y 0..1.
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (Pixel(x, y) == colour) ++found;
-    return found;
+    // The area is half-open: {0, 0, 3, 2} checks the six pixels at x 0..2 and y 0..1. Positions
+    // outside the picture are CLR_INVALID and so match no real colour.
+    return PixelBlock(m_dc, m_width, m_height, area).Count(colour);
 }
 
 HostWindow::HostWindow(int x, int y, int width, int height, COLORREF backgroundColour)
